When a caller gives no title, the real message box opens with an empty title bar. The year-close error and the account-detail error both reach the user that way. An untitled box should still say what it is. With an icon, the title should be a short Persian word for that kind of message, using «خطا» for critical and «اخطار» for exclamation as callers already do. Without an icon, the box should take the title of the window it belongs to, if there is one. Titles that callers pass must appear unchanged, and a scripted service must still record the request as it was made.

RealService::show passes request.title straight to box.setWindowTitle. There is no step between the two, so an empty QString in the request becomes an empty window title. The icon switch sits two lines further down and already knows whether the message is critical, a question, an exclamation or information, but that knowledge ends at box.setIcon. The box therefore has a natural name at hand and does not use it.

This is not a theoretical case, because the title parameter of TemplateMsgBox defaults to QString() and some callers pass QString() explicitly. The year-close code shows FirstErrorText() with mb::Exclamation and no title, and the account-detail viewer shows a query error with mb::OKOnly and no title. Other callers use «خطا» with mb::Critical and «اخطار» with mb::Exclamation. The program therefore already has a wording for these two kinds, and I should follow it rather than invent another.

Fixing each caller would mean repeating the same words in many windows, and the next call without a title would have the same gap. TemplateMsgBox is a tempting central place, but filling the title there would change the Request that every service receives. A test that checks for an empty recorded title could then fail. The title bar belongs to the real box, so the fallback belongs in RealService. The scripted double keeps recording what the caller actually asked for, and I will say so in a comment beside shown.append.

The title word and the Qt icon both depend on request.icon(). A second switch next to the existing one would give two lists that have to stay in step. I prefer one small table, Kind, that pairs each icon code with its QMessageBox icon and its title, and a kindOf lookup that replaces the switch. The table gives Critical «خطا», Question «پرسش», Exclamation «اخطار» and Information «پيام». The last two words for question and information are my choice, and they are short and neutral enough to fit any text.

The switch has a default branch that selects QMessageBox::NoIcon, and the lookup must keep that. The mask 0x70 in Request::icon() lets through codes that match no style, such as 80, as well as plain 0. For these, kindOf returns an entry with NoIcon and a null title. The icon of every box therefore stays what it is now, whatever style number arrives, and the null title tells the title logic that the icon has nothing to offer.

A box without an icon needs a different source. Guessing that it is an error would be wrong, since mb::OKOnly says nothing about the kind of message. The window that owns the box is the honest answer, because it tells the user where the message comes from. The parent may be a child widget with no title of its own, so I ask owner->window() for the top-level window and take its windowTitle().

The owner is already computed inside the QMessageBox constructor argument: the given parent, or QApplication::activeWindow() when there is none. I will name that value once and use it both for the box and for the title, so the two cannot disagree. activeWindow() can return null, for example before any window is open, so titleFor has to check the owner before it dereferences it. In that case the title stays empty, as it is today, because there is no window to name.

Take the year-close call, with style 48 and an empty title. At present setWindowTitle receives an empty string and the box shows only the warning icon, the text and the OK button. With the new lines, request.icon() is 48, kindOf finds the Exclamation entry, and the title becomes «اخطار» while the icon is still QMessageBox::Warning. For the account-detail call, style 0 gives an empty title at present. Afterwards the box carries the title of the viewer's top-level window. A call with mb::Critical and the title «خطا» returns from the first line of titleFor, so its own title is used in both versions.

The order of the checks matters. A title from the caller comes first, then the word for the icon, then the owner's title. If the owner came before the icon, the critical and exclamation boxes would lose the more useful word whenever a window is active. I test with isEmpty() only, so a title made of spaces counts as a deliberate choice and passes through untouched.

A test of the real service should open a box with a timer ready to close it, and read windowTitle() from the active modal widget. It should pin down an untitled exclamation box, an untitled box without an icon whose parent is a child of a titled window, and a box with an explicit title. One more case with ScopedScript should check that the recorded request still has an empty title. The texts, the buttons and the answers need no new expectations, since this change leaves them alone.

@@ -3,6 +3,9 @@
  * its arguments into a Request and hands it to that service: RealService builds a Qt box and waits
  * for the click, while ScriptedService records the request and answers at once. ScopedScript swaps
  * the scripted one in and puts the former one back when it ends.
+ *
+ * A request without a title is named by RealService when the box is built: after its icon, or
+ * after the window that owns the box when it has no icon.
  */
 #include "platform/MessageBox.h"
 
@@ -29,20 +32,48 @@
 
 namespace {
 
+// What the icon code of a request means for the real box: the Qt icon, and the title for a caller
+// that gives none.
+struct Kind {
+    int icon;
+    QMessageBox::Icon boxIcon;
+    const char* title;
+};
+
+const Kind& kindOf(int icon) {
+    // The titles for Critical and Exclamation are the words that callers pass themselves.
+    static const QList<Kind> kinds = {
+        {Critical, QMessageBox::Critical, "خطا"},
+        {Question, QMessageBox::Question, "پرسش"},
+        {Exclamation, QMessageBox::Warning, "اخطار"},
+        {Information, QMessageBox::Information, "پيام"}};
+    // Stands for a box without an icon, and for icon codes that match no Style value.
+    static const Kind plain = {0, QMessageBox::NoIcon, nullptr};
+    for (const Kind& k : kinds)
+        if (k.icon == icon) return k;
+    return plain;
+}
+
+// The caller's title always wins. The icon comes before the owner, since it says more about the
+// message than the name of the window does.
+QString titleFor(const Request& request, const Kind& kind, const QWidget* owner) {
+    if (!request.title.isEmpty()) return request.title;
+    if (kind.title) return QString::fromUtf8(kind.title);
+    // The owner may be a child widget, and only its top-level window carries a title.
+    return owner ? owner->window()->windowTitle() : QString();
+}
+
 class RealService : public Service {
 public:
     int show(const Request& request, QWidget* parent) override {
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
+        // Null when no parent is given and no window of the program is active.
+        QWidget* owner = parent ? parent : QApplication::activeWindow();
+        const Kind& kind = kindOf(request.icon());
+        QMessageBox box(owner);
         box.setLayoutDirection(Qt::RightToLeft);
-        box.setWindowTitle(request.title);
+        box.setWindowTitle(titleFor(request, kind, owner));
         box.setText(request.text);
-        switch (request.icon()) {
-        case Critical: box.setIcon(QMessageBox::Critical); break;
-        case Question: box.setIcon(QMessageBox::Question); break;
-        case Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Information: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
+        box.setIcon(kind.boxIcon);
         struct Choice {
             int answer;
             const char* caption;
@@ -98,6 +129,8 @@
 }
 
 int ScriptedService::show(const Request& request, QWidget*) {
+    // Recorded as the caller made it: a missing title stays empty here, since only the real box
+    // fills it in.
     shown.append(request);
     // Scripted answers are used up in order and aren't checked against the buttons of the box.
     if (!answers.isEmpty()) return answers.takeFirst();
